Saving a setting does registry work even when nothing changes. put_RegistryString and put_RegistryDWORD write a value again when the same value is already stored. Clearing a string with an empty value creates the module's key just to delete something that was never there. Opening a module's key, to read or to write, also takes two registry calls where one would do.

Storing a value that is already there should write nothing, clearing should create no keys, and a module's key should open in one call. Results returned to callers, the hive chosen by the scope, and stored types and bytes must stay as they are.

Both put members start by calling openModuleKeyForWriting, before they look at anything that is stored. That function calls RegCreateKeyEx for kProductKey and then RegCreateKeyEx again for the module below it. After that, put_RegistryString either deletes or sets the value, and put_RegistryDWORD always sets it. No step asks whether the hive already holds what the caller wants.

This matters because of how this registry works. Every call reads the hive afresh, and every change is written atomically under a lock shared between processes. A RegSetValueEx with an identical value probably goes through that whole write as well; whether the registry layer already shortcuts it still has to be checked. Pages tend to save the same setting repeatedly, so the members should avoid the write themselves instead of depending on the layer below.

Clearing a string has a more visible flaw. Suppose put_RegistryString is called with an empty value for a module that has no key yet. Today the two create calls make the product key and the module key, and RegDeleteValue then finds nothing to delete. The hive ends up with an empty key that nobody asked for. With the new lines, deleteSetting opens the module key only if it exists. Here the open fails, the function does nothing, and the member still returns S_OK.

For ordinary puts I compare before writing. The new holdsValue reads the stored value into a buffer of exactly the size of the new data, and it answers true only if the type, the size and the bytes all agree. A longer stored value does not fit that buffer, so RegQueryValueEx reports ERROR_MORE_DATA, which counts as different. A missing value also fails the query, and the write goes ahead as usual.

The type has to be part of the comparison. If the stored value is a REG_EXPAND_SZ with the same text, today's put turns it into a REG_SZ. Comparing only the text would leave the old type in place, which would be a silent change of behaviour. Because holdsValue also compares storedType with the type to be written, such a value is still replaced.

The comparison must also look at the right root. With scope 2, rootFor gives HKEY_CURRENT_USER, so a put writes to the user's hive, while a read with that scope may fall back to the machine's. If I reused readSetting for the check, an equal machine value would suppress the user's write, and a later change on the machine would then show through. So writeSetting uses openModuleKeyForReading with the caller's scope, which opens only that scope's own root.

Take put_RegistryDWORD with the name "SortBy", scope 2 and the value 3, when 3 is already stored. Today that makes two RegCreateKeyEx calls and one RegSetValueEx with the bytes 03 00 00 00. With the new lines it makes one RegOpenKeyEx and one RegQueryValueEx, finds the same four bytes under REG_DWORD, and returns S_OK without writing. If the stored number is 5, the bytes differ at the first position, and the member goes on to create the key and set the value.

For strings the terminator has to be counted consistently. The present code passes text.size() + 1, so the string "x" is written as two bytes, 78 00. The registry returns strings with their terminating NUL and counts it in the size. I therefore append the NUL to the QByteArray itself, and the same two bytes serve both the comparison and the write. A string with a NUL in the middle is stored only up to that NUL, so its size never matches and it is written on each put, as it is now.

The number bytes move into numberBytes, which puts the lowest byte first, just like the present shifts by 8, 16 and 24. The value -1 still becomes FF FF FF FF. Having both kinds of value as a QByteArray lets writeSetting serve both members, so the rule about skipping a write is stated once. The result of RegSetValueEx is ignored today and stays ignored, and a key that cannot be opened for writing still yields S_OK.

A put that does change something now needs the check on top of the write, which is why I also shorten the way to the module key. Both open functions currently go through the product key and keep a productGuard just to close it again. modulePath joins kProductKey and the module with a backslash, so one call reaches the module. A put that changes a value then makes four registry calls instead of three. A read within one root drops from three calls to two, and an unchanged put makes two, neither of which writes.

An empty module needs care when the paths are joined. Today an empty subkey opens the product key itself again, so values can be read and written directly there. Appending a backslash to kProductKey without a name after it might be rejected as a bad path. modulePath adds the separator only when the module is not empty, so an empty module still reaches the product key. A module that begins with a backslash would give an empty path component; it is probably rejected both before and after, but that deserves a check.

I considered giving the writing handle query rights as well and comparing through that one handle. That would still create the module key before the comparison, and it would widen the access of a handle that window placement also obtains through openModuleKeyForWriting. A separate handle opened for reading keeps that function's contract intact: same signature, same KEY_WRITE access, and null when the key cannot be created. The reading handle goes out of scope before the writing one is opened.

The gap between check and write needs a thought, since other processes share the hive. If another process changes the value just after holdsValue finds it equal, the skipped put leaves the other process's value in place. That is the same outcome as if this put had written first and the other process second, which is already possible today. So skipping introduces no new kind of result, and no lock around the two steps is needed.

Tests should pin down the effects on the hive as well as the return values. Clearing a string in a module without a key should return S_OK and leave the module key absent. Putting the same string or number twice should leave the hive's contents unchanged, and a put over a REG_EXPAND_SZ with equal text should leave a REG_SZ. With scope 2, a value that equals the machine's but is missing for the user should still be written to the user's hive. An empty module should go on storing and reading values in the product key.

@@ -1,6 +1,6 @@
 // The settings members: string and number values under the product's key, chosen between the
 // user's and the machine's hive by a scope value, and a read of any string under
-// HKEY_LOCAL_MACHINE.
+// HKEY_LOCAL_MACHINE. A put that would change nothing writes nothing.
 
 #include "quillet.h"
 #include "settingskey.h"
@@ -16,12 +16,30 @@
 namespace {
 
 constexpr const char *kProductKey = "SOFTWARE\\Tavrelo\\Quillet";
+
+// The path of a module's key below its root. An empty module names the product's key itself.
+QByteArray modulePath(const QString &module)
+{
+    QByteArray path(kProductKey);
+    if (!module.isEmpty())
+        path.append('\\').append(module.toUtf8());
+    return path;
+}
 
 // A string read is limited to this many bytes including the terminator; a longer value counts
 // as not found.
 constexpr DWORD kStringLimit = 2084;
 
 HKEY rootFor(int scope) { return scope < 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Opens a module's key without creating it; null when it is missing or cannot be opened.
+HKEY openExistingModuleKey(int scope, const QString &module, REGSAM access)
+{
+    HKEY moduleKey = nullptr;
+    if (RegOpenKeyEx(rootFor(scope), modulePath(module).constData(), access, &moduleKey) != ERROR_SUCCESS)
+        return nullptr;
+    return moduleKey;
+}
 
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -50,6 +68,16 @@
         return false;
     *value = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24);
     return true;
+}
+
+// The bytes of a REG_DWORD, lowest first, as queryNumber reads them.
+QByteArray numberBytes(std::int32_t value)
+{
+    const auto bits = static_cast<DWORD>(value);
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(static_cast<BYTE>(bits >> (8 * i)));
+    return bytes;
 }
 
 // Reads with scope 2 or more from the user first and then from the machine; otherwise from the
@@ -68,34 +96,58 @@
         read(key.handle());
 }
 
+// Whether the key holds the value with exactly this type and these bytes. A longer stored value
+// does not fit the buffer and so counts as different.
+bool holdsValue(HKEY key, const QByteArray &name, DWORD type, const QByteArray &data)
+{
+    QByteArray stored(data.size(), '\0');
+    DWORD storedType = REG_NONE;
+    DWORD size = static_cast<DWORD>(stored.size());
+    if (RegQueryValueEx(key, name.constData(), &storedType, reinterpret_cast<BYTE *>(stored.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return storedType == type && size == static_cast<DWORD>(data.size()) && stored == data;
+}
+
+// Writes a value under the scope's own root, creating the module's key when it is missing. A
+// value that is stored there already is not written again.
+void writeSetting(int scope, const QString &module, const QString &name, DWORD type, const QByteArray &data)
+{
+    const QByteArray valueName = name.toUtf8();
+    if (const tavrelo::registry::RegKey current(settings::openModuleKeyForReading(scope, module));
+        current && holdsValue(current.handle(), valueName, type, data))
+        return;
+    const tavrelo::registry::RegKey key(settings::openModuleKeyForWriting(scope, module));
+    if (key)
+        RegSetValueEx(key.handle(), valueName.constData(), type, reinterpret_cast<const BYTE *>(data.constData()),
+                      static_cast<DWORD>(data.size()));
+}
+
+// Deletes a value under the scope's own root; a missing module key is not created for it.
+void deleteSetting(int scope, const QString &module, const QString &name)
+{
+    const tavrelo::registry::RegKey key(openExistingModuleKey(scope, module, KEY_WRITE));
+    if (key)
+        RegDeleteValue(key.handle(), name.toUtf8().constData()); // an absent value is no error
+}
+
 } // namespace
 
 namespace settings {
 
 HKEY openModuleKeyForReading(int scope, const QString &module)
 {
-    HKEY product = nullptr;
-    if (RegOpenKeyEx(rootFor(scope), kProductKey, KEY_QUERY_VALUE, &product) != ERROR_SUCCESS)
-        return nullptr;
-    const tavrelo::registry::RegKey productGuard(product);
+    return openExistingModuleKey(scope, module, KEY_QUERY_VALUE);
+}
+
+HKEY openModuleKeyForWriting(int scope, const QString &module)
+{
     HKEY moduleKey = nullptr;
-    if (RegOpenKeyEx(product, module.toUtf8().constData(), KEY_QUERY_VALUE, &moduleKey) != ERROR_SUCCESS)
+    if (RegCreateKeyEx(rootFor(scope), modulePath(module).constData(), KEY_WRITE, &moduleKey) != ERROR_SUCCESS)
         return nullptr;
     return moduleKey;
 }
 
-HKEY openModuleKeyForWriting(int scope, const QString &module)
-{
-    HKEY product = nullptr;
-    if (RegCreateKeyEx(rootFor(scope), kProductKey, KEY_WRITE, &product) != ERROR_SUCCESS)
-        return nullptr;
-    const tavrelo::registry::RegKey productGuard(product);
-    HKEY moduleKey = nullptr;
-    if (RegCreateKeyEx(product, module.toUtf8().constData(), KEY_WRITE, &moduleKey) != ERROR_SUCCESS)
-        return nullptr;
-    return moduleKey;
-}
-
 } // namespace settings
 
 HRESULT Quillet::get_RegistryString(const QString &module, const QString &name, int whereFlag, QString *value)
@@ -111,17 +163,13 @@
 {
     if (module.isNull() || name.isNull())
         return E_INVALIDARG;
-    const tavrelo::registry::RegKey key(settings::openModuleKeyForWriting(whereFlag, module));
-    if (!key)
-        return S_OK; // nothing written
-    const QByteArray valueName = name.toUtf8();
     if (value.isEmpty()) {
-        RegDeleteValue(key.handle(), valueName.constData()); // an absent value is no error
+        deleteSetting(whereFlag, module, name);
         return S_OK;
     }
-    const QByteArray text = value.toUtf8();
-    RegSetValueEx(key.handle(), valueName.constData(), REG_SZ, reinterpret_cast<const BYTE *>(text.constData()),
-                  static_cast<DWORD>(text.size() + 1));
+    QByteArray text = value.toUtf8();
+    text.append('\0'); // the stored size counts the terminator
+    writeSetting(whereFlag, module, name, REG_SZ, text);
     return S_OK;
 }
 
@@ -138,13 +186,7 @@
 {
     if (module.isNull() || name.isNull())
         return E_INVALIDARG;
-    const tavrelo::registry::RegKey key(settings::openModuleKeyForWriting(whereFlag, module));
-    if (!key)
-        return S_OK;
-    const auto bits = static_cast<DWORD>(value);
-    const std::array<BYTE, 4> bytes{static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
-                                    static_cast<BYTE>(bits >> 24)};
-    RegSetValueEx(key.handle(), name.toUtf8().constData(), REG_DWORD, bytes.data(), 4);
+    writeSetting(whereFlag, module, name, REG_DWORD, numberBytes(value));
     return S_OK;
 }
 
